The argument tests claim to cover GetArgument and what a failing argument does to a running story. But the stories they run leave KeptSteps and ArgumentPlans on, so eq, if and gt are probably read by a plan there and not by GetArgument.

Run the failing-argument, brace-group and leftover-text stories with both switches on and off, expecting the same outcome. Also check that eq stores the same number, or raises the same error, with and without plans. Cover a failing gt, and an if whose second argument divides by zero. No existing expectation may be weakened.

The opening comment promises GetArgument's three forms and what a failing argument does to a running story. The second promise is weaker than it sounds. FailedArgumentEndsTheRunAndKeepsWhatWasDone builds a TestPlayer and calls runUntil(3000) without touching any switch on the main window. TOrvane_Demo has two such switches, KeptSteps and ArgumentPlans, and both are on in every player.

With ArgumentPlans on, eq, if and gt read their arguments by a plan made from the line. They use GetArgument only when an argument is written another way. All six failing cases are eq or if commands, so some of them probably never reach GetArgument inside the story. I cannot say which without following the planner, and a test should not depend on knowing that. As it stands, one of the two readers could report a different message or leave a variable changed, and this test would exercise only the reader that happened to be chosen.

BraceGroupsThatAreNotCommandsArePassedOver and CommandHeadsInLeftoverTextRun have the same limitation. The first story depends on {gt} reading an empty argument and jumping to the marker {}. The second depends on eq stopping at an undeclared name, and on the scan over what remains inside the braces. The kept steps of a stored line may take over that kind of work from the run loop, so a single run with the defaults shows one route through it.

The switches exist so that tests can compare the fast ways with the long ones, and using them is the natural remedy. I describe the four combinations in kReadingWays, each with a name, and let readBy set both switches on a player. Four combinations are better than just both on and both off, because a fault that needs kept steps without plans, or plans without kept steps, would otherwise stay hidden. The name goes into SCOPED_TRACE, so a failure says which combination produced it.

Each combination gets its own TestPlayer, and the switches are set before runUntil starts the story. Reusing one player would carry variables, errors and page text from one run into the next, and the exact comparisons of errors and pageLines would then fail for the wrong reason. The story folder can be shared, because these stories only read their script.

An alternative is to collect a dump from every combination and compare the dumps with each other. I prefer to repeat the literal expectations. Two dumps can agree and both be wrong, whereas array({c.error}) and c.vars state what the story should have done. It also keeps every check that the tests already make, now applied four times.

Take the failing text {eq 'v' v/0} with v set to 4. Today it runs once with both switches on, and the test expects the single error "Division by zero.", the variable v still at 4, and the page line "TestStart". With the new loop the same story runs four times, and each run must give exactly those results. If the route through GetArgument stored 0 in v before failing, the present test could miss it, while the new one would fail under a combination with plans off.

The failing table also has no gt at all, although gt is one of the three commands with a plan. I add {gt v/0}, which must fail while its argument is being read and therefore before any jump. I add {if 'v' v/0 'x'} as well, because the only if in the table fails on a word that names no variable, and arithmetic in that position is untested. Both expect "Division by zero." and v at 4, which follows from the existing eq case with the same expression.

Whole stories are a slow and coarse way to compare arithmetic, so I also want a table that drives eq directly. EqStoresTheSameNumberWithAndWithoutPlans puts {eq 'got' ...} in CurLine, sets ReadPos to 1 and calls ReadInstruction, once per argument, first with ArgumentPlans on and then off. KeptSteps plays no part in this test, since as far as I know the kept steps belong to the run loop and not to ReadInstruction. A plain loop over the two values of ArgumentPlans is therefore enough.

The arguments are ones where two implementations could easily drift apart. With x at 7, x--3 must give 10, because the second operator belongs to the right operand and 7 minus -3 is 10. A reader that split at the last operator would get this wrong. Likewise x+$10 must give 23, because $10 is hexadecimal 16. The argument big+1 must wrap to the lowest 32-bit value, and neg/2 must truncate to -3. None of these goes through a plan-reading command in the stories changed here.

The same table holds failing arguments. The variable got starts at 1 before each case, so a failure must leave it at 1. For x/0 the message must be "Division by zero", and for min/-1 it must be "Integer overflow". For x+y+x it must be "'y+x' is not a valid integer value", because the remainder after the first operator is converted as one operand. These messages have no full stop, unlike those in the story test, because the exception is caught directly and does not pass through the application's report.

For the successful cases the expected message is "no error", the value the variable has before the try block. An unexpected exception then shows its text in the failure instead of ending the test. The variables are rebuilt for every argument, so no case depends on the order of the table. The name got is also kept out of argumentVars, because other tests read that list and have no use for an extra variable.

I do not assert where eq leaves ReadPos in the new test. The position after one argument is a matter for GetArgument, but the position after a whole eq command also depends on its handler, and I would have to check that before fixing a number. The stories cover the practical consequence: if the two ways left the reading position in places that matter, the text typed after the braces would differ. In the leftover-text story that text must be "Test}Text" in all four runs.

The cost is some extra running time: every failing story now plays four times, on the virtual clock. The program itself needs no change, because the switches are public members meant for tests. If one of the new combinations does disagree, that is a real difference between the two readers, and the named trace points straight at it.

@@ -1,6 +1,7 @@
 // Command recognition and argument reading: the head rule of ReadInstruction, the dispatch
 // of the two-letter codes, GetArgument's three forms with variable substitution and
-// one-operator arithmetic, and what a failing argument does to a running story.
+// one-operator arithmetic, and what a failing argument does to a running story. Stories with
+// eq, if and gt are run in each of the ways the player can read them (kReadingWays).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The ways a run can read eq, if and gt: with or without the kept steps of a stored line, and
+// by a plan made from the line or by GetArgument. A story must come out the same in all four.
+struct ReadingWay {
+    const char* name;
+    bool keptSteps;
+    bool argumentPlans;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"kept steps and plans", true, true},
+    {"plans only", false, true},
+    {"kept steps only", true, false},
+    {"neither", false, false},
+};
+
+// To be called before the player runs.
+void readBy(TestPlayer& p, const ReadingWay& way) {
+    p.M().KeptSteps = way.keptSteps;
+    p.M().ArgumentPlans = way.argumentPlans;
+}
 
 // The variables the argument cases read.
 std::vector<TVar> argumentVars() {
@@ -181,6 +202,58 @@
     }
 }
 
+TEST(ArgumentsTest, EqStoresTheSameNumberWithAndWithoutPlans) {
+    struct Case {
+        std::string argument;
+        int32_t want;  // what the variable holds afterwards; 1 is what it held before
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"500", 500, "no error"},
+        {"12a3", 123, "no error"},
+        {"'42'", 42, "no error"},
+        {"x", 7, "no error"},
+        {"x-10", -3, "no error"},
+        {"x*y", 14, "no error"},
+        {"neg/2", -3, "no error"},
+        {"x+$10", 23, "no error"},
+        {"x--3", 10, "no error"},
+        {"big+1", -2147483647 - 1, "no error"},
+        {"-5", 1, "'' is not a valid integer value"},
+        {"x+y+x", 1, "'y+x' is not a valid integer value"},
+        {"q+1", 1, "'q' is not a valid integer value"},
+        {"x/0", 1, "Division by zero"},
+        {"min/-1", 1, "Integer overflow"},
+    };
+    auto story = storyWith("Hello\n");
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(plans ? "with plans" : "without plans");
+        TestPlayer p(story->path());
+        auto& m = p.M();
+        m.ReadTxtFile("script/apex.txt");
+        m.LineIndex = 1;
+        m.ArgumentPlans = plans;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.argument);
+            auto vars = argumentVars();
+            vars.push_back({"got", 1});
+            m.Vars = vars;
+            m.CurLine = "{eq 'got' " + c.argument + "}";
+            m.ReadPos = 1;
+            std::string message = "no error";
+            try {
+                m.ReadInstruction();
+            } catch (const EPlatformError& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, c.message);
+            const TVar* got = m.FindVar("got");
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->Value, c.want);
+        }
+    }
+}
+
 // A failing argument inside a running story: the report, the run abandoned where it failed,
 // what ran before it kept, typing not resumed, and the player still answering input.
 TEST(ArgumentsTest, FailedArgumentEndsTheRunAndKeepsWhatWasDone) {
@@ -197,25 +270,32 @@
         {"{eq 'v' v+v+v}", "'v+v' is not a valid integer value.", json::array({{{"name", "v"}, {"value", 4}}})},
         {"{eq 'v' -1}", "'' is not a valid integer value.", json::array({{{"name", "v"}, {"value", 4}}})},
         {"{if 'v' nothing 'x'}", "'v' is not a valid integer value.", json::array({{{"name", "v"}, {"value", 4}}})},
+        {"{if 'v' v/0 'x'}", "Division by zero.", json::array({{{"name", "v"}, {"value", 4}}})},
+        {"{gt v/0}", "Division by zero.", json::array({{{"name", "v"}, {"value", 4}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         // Not on the first line: a boot tick that fails never binds the reader's input.
         auto story = storyWith("Start\n{vr 'v'}{eq 'v' 4}" + c.failing + "{vr 'after'}Text\nMore\n");
-        TestPlayer p(story->path());
-        p.runUntil(3000);
-        auto d = p.dump();
-        EXPECT_EQ(d["errors"], json::array({c.error}));
-        EXPECT_EQ(d["vars"], c.vars);
-        EXPECT_EQ(p.pageLines(), std::vector<std::string>{"TestStart"});
-        for (const char* t : {"String_Timer", "Text_Timer", "Dot_Timer"}) EXPECT_FALSE(d["timers"][t]["enabled"]) << t;
-        EXPECT_FALSE(d["exited"]);
-        // Nothing is waiting, so a click on the text window puts it away.
-        p.click(3100, "text");
-        p.runUntil(3200);
-        d = p.dump();
-        EXPECT_FALSE(d["textWindow"]["visible"]);
-        EXPECT_EQ(d["errors"].size(), 1u);
+        for (const auto& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            TestPlayer p(story->path());
+            readBy(p, way);
+            p.runUntil(3000);
+            auto d = p.dump();
+            EXPECT_EQ(d["errors"], json::array({c.error}));
+            EXPECT_EQ(d["vars"], c.vars);
+            EXPECT_EQ(p.pageLines(), std::vector<std::string>{"TestStart"});
+            for (const char* t : {"String_Timer", "Text_Timer", "Dot_Timer"})
+                EXPECT_FALSE(d["timers"][t]["enabled"]) << t;
+            EXPECT_FALSE(d["exited"]);
+            // Nothing is waiting, so a click on the text window puts it away.
+            p.click(3100, "text");
+            p.runUntil(3200);
+            d = p.dump();
+            EXPECT_FALSE(d["textWindow"]["visible"]);
+            EXPECT_EQ(d["errors"].size(), 1u);
+        }
     }
 }
 
@@ -322,10 +402,14 @@
     // {zz} names no command; {gt} is a two-letter marker read as gt, whose argument is the
     // empty text, so it goes to the marker {}.
     auto story = storyWith("{zz}Plain\n{gt}\nHidden\n{}Shown\nZ\n");
-    TestPlayer p(story->path());
-    p.runUntil(5000);
-    EXPECT_EQ(p.pageLines(), (std::vector<std::string>{"TestPlainShown", "Z"}));
-    EXPECT_TRUE(p.dump()["errors"].empty());
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TestPlayer p(story->path());
+        readBy(p, way);
+        p.runUntil(5000);
+        EXPECT_EQ(p.pageLines(), (std::vector<std::string>{"TestPlainShown", "Z"}));
+        EXPECT_TRUE(p.dump()["errors"].empty());
+    }
 }
 
 TEST(RecognitionTest, CommandHeadsInLeftoverTextRun) {
@@ -333,13 +417,17 @@
     // over, and the heads met on the way are carried out. The scan ends on the inner brace,
     // so when text follows, the outer brace is typed with it.
     auto story = storyWith("{sv {pz}}{eq 'nope' {vr 'w'}}Text\nZ\n");
-    TestPlayer p(story->path());
-    p.runUntil(5000);
-    const auto d = p.dump();
-    EXPECT_TRUE(d["flags"]["PauseOff"]);
-    EXPECT_EQ(d["vars"], json::array({{{"name", "w"}, {"value", 0}}}));
-    EXPECT_EQ(p.pageLines(), (std::vector<std::string>{"Test}Text", "Z"}));
-    EXPECT_TRUE(d["errors"].empty());
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TestPlayer p(story->path());
+        readBy(p, way);
+        p.runUntil(5000);
+        const auto d = p.dump();
+        EXPECT_TRUE(d["flags"]["PauseOff"]);
+        EXPECT_EQ(d["vars"], json::array({{{"name", "w"}, {"value", 0}}}));
+        EXPECT_EQ(p.pageLines(), (std::vector<std::string>{"Test}Text", "Z"}));
+        EXPECT_TRUE(d["errors"].empty());
+    }
 }
 
 }  // namespace orv::test
